When the Shadowsocks stream fails because of our own cipher or random source, the error text says too little to act on. A sealing failure reads "cipher: cannot seal a chunk" whichever part of whichever chunk was being sealed. A random source failure does not mention the salt. A keying failure does not say whether reading or writing was being set up. Please make these messages name the failed step, with its direction or chunk number and the sizes involved. Keep the underlying cause in the text, and leave error kinds and byte counts as they are.

The stream can fail for two quite different reasons: something outside it goes wrong, or our own cryptographic code does. This task is about the second group, which has four sources: sealing a chunk, drawing the random salt, keying the write direction and keying the read direction. In all four the text that reaches the user is either generic or passed on untouched. Someone who reads it in a log cannot tell where in the stream it arose.

Sealing is the clearest case. The writer seals the two-byte length and then the payload in one condition joined by `||`, and both failures set `broken_` to "cipher: cannot seal a chunk". The code knows at that point which of the two calls returned false and how large the payload `n` is, but it drops both facts. It also keeps no count of chunks, so the text cannot separate a context that never worked from one that stopped working later.

The other three lose context in a similar way. When `RAND_bytes` does not return 1, the caller gets "crypto/rand: random source failed", with no hint that a salt was being made. When `Encrypter` or `Decrypter` fails, its error is returned as it is. The two directions are keyed separately, so an identical cause can come from either one, and the message does not say which.

I want the texts built by small functions beside `AuthenticationError`, because that is where this code already keeps the wording of a failure. `SealError` takes the part, the chunk number and the payload size. `SaltError` takes the salt size. `KeyingError` takes the original error, the direction and the cipher, from which it reads the key and salt sizes. A short helper, `Sized`, formats "32-byte salt" and its relatives, so the sizes look alike in all the messages.

For the salt and keying failures I prefer `Error::Wrap` to a newly composed error. Its contract is to put a prefix before the message while the kind and the codes stay, which is what is needed here: the cause survives word for word, and code that tests the kind sees no difference. The prefix has to carry its own colon and space, since `Wrap` is described as placing it before the message and nothing more. The random source error stays of kind `other`, as it is today.

For sealing there is no underlying error to wrap, because `Seal` returns only a bool. I therefore split the condition into two checks, each with its own part name. The order of the calls does not change: the length is sealed first, and the payload is not attempted when that fails, just as the short-circuiting `||` behaves now. Both branches still store the error in `broken_` and return `done`, so the reported byte count is the same as before.

The chunk number needs a counter in the writer, `chunks_`, which goes up by one before the two seals. I considered deriving it from the nonce, which advances with every seal. That would tie a message to the nonce layout and require decoding twelve bytes to save one integer. A 64-bit counter costs nothing noticeable per chunk. Counting from 1 reads naturally, and "chunk 1" immediately tells the reader that no whole chunk had ever been sealed in that direction.

Take a fresh stream and one write of 20000 bytes. The first chunk carries 16383 bytes, which is the value of `kMaxChunkPayload`, and the second carries the remaining 3617. If sealing the second payload fails, the present text is "cipher: cannot seal a chunk". With the change it is "cipher: cannot seal the payload of chunk 2 (3617-byte payload)". If the length of that chunk fails instead, only the word "payload" after "seal the" becomes "length", and the size in brackets stays, because it describes the chunk being sent.

Now take a cipher with a 16-byte key, whose salt is also 16 bytes. If the random source fails on the first write, the text today is "crypto/rand: random source failed". It becomes "cannot make the 16-byte salt of the write direction: crypto/rand: random source failed". If keying the read direction fails, the cause is now preceded by "cannot key the read direction (16-byte key, 16-byte salt): ". I include both sizes because a mismatch between key and algorithm is the most likely cause I can think of.

One detail on the read side matters. The reader currently stores `a.error()` in `broken_` and then returns `a.error()` a second time. If only one of those were given the new wording, two calls could describe the same failure differently. I store the worded error once and return `*broken_`, so the stored error and the returned one are the same.

I deliberately leave the authentication failure alone. The class promises the exact text "cipher: message authentication failed" to its callers, and that failure concerns the received data rather than a local step. I also considered adding OpenSSL's own reason from its error queue. The queue may hold entries left by unrelated work on the same thread, so a message could then blame the wrong thing, and I would rather give fewer facts that are certain.

Anything that compares the full old wording of these failures would notice the difference, so that is worth a search before merging. For tests, the keying texts are the reachable ones: a `metaCipher` built directly with a 20-byte key and an AES-128 algorithm should probably be refused when it is keyed. A write should then fail with a message starting "cannot key the write direction (20-byte key, 20-byte salt): ". A read should give the matching text for its own direction once 20 bytes of salt have arrived, and a second read should repeat it. Sealing and random source failures are hard to provoke, so an ordinary round trip over several chunks is the useful check there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace mv::shadow {
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kMaxSaltSize = 32;
 
 Error AuthenticationError() { return Error::Other("cipher: message authentication failed"); }
+
+// The texts below are for failures of our own cipher or random source, in which neither the
+// connection nor the peer has a part. Each names the step that failed and the sizes involved,
+// since a later call may return the same error far from that step.
+
+// "32-byte salt" for 32 and "salt".
+std::string Sized(std::size_t n, const char* what) {
+  return std::to_string(n) + "-byte " + what;
+}
+
+// "cipher: cannot seal the length of chunk 3 (1200-byte payload)". `part` is "length" or
+// "payload"; `number` counts the chunks of the direction from 1.
+Error SealError(const char* part, std::uint64_t number, std::size_t payloadSize) {
+  return Error::Other(std::string("cipher: cannot seal the ") + part + " of chunk " +
+                      std::to_string(number) + " (" + Sized(payloadSize, "payload") + ")");
+}
+
+// "cannot make the 32-byte salt of the write direction: " and the cause. Only the write
+// direction makes a salt; the read direction receives the peer's.
+Error SaltError(std::size_t saltSize) {
+  return Error::Other("crypto/rand: random source failed")
+      .Wrap("cannot make the " + Sized(saltSize, "salt") + " of the write direction: ");
+}
+
+// "cannot key the read direction (32-byte key, 32-byte salt): " and the cause. `direction`
+// is "read" or "write"; the kind and codes of `cause` stay.
+Error KeyingError(const Error& cause, const char* direction, const metaCipher& cipher) {
+  return cause.Wrap(std::string("cannot key the ") + direction + " direction (" +
+                    Sized(cipher.KeySize(), "key") + ", " +
+                    Sized(cipher.SaltSize(), "salt") + "): ");
+}
 
 }  // namespace
 
@@ -43,8 +75,13 @@
         const std::size_t n = std::min(left, kMaxChunkPayload);
         buf[off] = static_cast<std::uint8_t>(n >> 8);
         buf[off + 1] = static_cast<std::uint8_t>(n);
-        if (!Seal(buf + off, 2, buf + off) || !Seal(src, n, buf + off + kLengthWire)) {
-          broken_ = Error::Other("cipher: cannot seal a chunk");
+        ++chunks_;
+        if (!Seal(buf + off, 2, buf + off)) {
+          broken_ = SealError("length", chunks_, n);
+          co_return WriteResult{done, broken_};
+        }
+        if (!Seal(src, n, buf + off + kLengthWire)) {
+          broken_ = SealError("payload", chunks_, n);
           co_return WriteResult{done, broken_};
         }
         off += kChunkOverhead + n;
@@ -78,6 +115,7 @@
   Aead aead_;
   std::array<std::uint8_t, kAeadNonceSize> nonce_{};
   std::unique_ptr<std::uint8_t[]> buf_;  // room for kWriteBatch sealed chunks
+  std::uint64_t chunks_ = 0;             // chunks begun so far, for the error texts
   std::optional<Error> broken_;
 };
 
@@ -99,8 +137,8 @@
       if (auto f = co_await Fill(src, saltSize); !f) co_return Fail(f.error());
       auto a = cipher_->Decrypter({buf_.get() + start_, saltSize});
       if (!a) {
-        broken_ = a.error();
-        co_return Fail(a.error());
+        broken_ = KeyingError(a.error(), "read", *cipher_);
+        co_return Fail(*broken_);
       }
       aead_.emplace(*std::move(a));
       start_ += saltSize;
@@ -210,9 +248,9 @@
     std::array<std::uint8_t, kMaxSaltSize> saltBuf{};
     auto salt = std::span(saltBuf).first(cipher_->SaltSize());
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-      co_return WriteResult{0, Error::Other("crypto/rand: random source failed")};
+      co_return WriteResult{0, SaltError(salt.size())};
     auto aead = cipher_->Encrypter(salt);
-    if (!aead) co_return WriteResult{0, aead.error()};
+    if (!aead) co_return WriteResult{0, KeyingError(aead.error(), "write", *cipher_)};
     w_ = std::make_unique<writer>(*std::move(aead));
     auto r = co_await conn_->Write(asio::buffer(salt.data(), salt.size()));
     if (!r) {
